The tests for the monitoring settings say that equality depends on every member of every struct and that the full reset restores everything, but they do not back this up. Most members of the receiver, voltage and mail settings are never changed on their own, so a comparison that forgets one would go unnoticed. The full reset runs while the mail settings and the polling interval still have their defaults.

Please make the tests prove both statements, and let a failing equality check for line, receiver, voltage, mail or mail recipient settings tell which change was missed. The program itself stays as it is.

The comment at the top of this test promises two things that matter here: the full reset restores everything, and equality depends on every member of every struct. Both are promises about completeness, and a test only supports such a promise if it touches each member. A hand-written `operator==` is easy to get wrong in exactly this way, because somebody adds a field to a struct and forgets the comparison, and nothing fails to compile.

The equality gap is largest for the structs with the most fields. `SRecevierSetting` has eight scalar members, five power flags and four voltages, and `SEmailSetting` has nine members. The existing loop over `others` compares whole `CMonitorInterfaceData` objects, which is useful but cannot stand in for a check per field. If the comparison of `SVoltageSetting` skipped `minimum`, for example, no present check would probably notice.

The reset gap is of a different kind. Just before `SetToDefault` runs, the receiver setting equals an expected value with every power flag off, so that part really has something to restore. Nothing in those lines gives the mail setting or the interval a value of its own. A full reset that forgot the mail setting would therefore still leave an object equal to `CMonitorInterfaceData()`, and the check would pass for the wrong reason.

I give the sender, the line, the mail and the interval a value right before the full reset. The receiver setting needs nothing more, because the preceding `EXPECT_EQ` already shows that it differs from the default. With `errorTimes` at 5, a reset that leaves mail alone now keeps 5 where a fresh object has 3, and the final comparison fails. The same holds for an interval of 30 against the default of 10. I do this after the checks of the video reset, so those keep their present starting point and I assume nothing new about what that reset does to mail or the interval.

For equality I want one small helper that takes a base value and a list of changes, applies each change to a fresh copy, and expects the copy to be unequal to the base. The alternative is to list complete aggregates, as the sender loop does. That reads well for a handful of booleans, but for `SRecevierSetting` each alternative would repeat all the scalars and both arrays, and the one value that matters would be hard to spot. A change written as a short lambda names the member it touches. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed.

The helper compares in both directions and reports the position of the change that went unnoticed. The position matters because every failure would otherwise point at the same line inside the helper. The counter has to be advanced in its own statement: the text streamed into an `EXPECT_FALSE` is only evaluated on failure, so an increment placed there would not count the changes that pass.

Two present checks join several comparisons with `||`, so a failure does not say which comparison was true. For `SLineSetting`, the check compares all-true and all-false with the default. I replace it with two changes, `cableError` to true and `selfBackup` to false. With the present default of false and true, these produce the same two values as before. Assigning constants rather than flipping the fields is deliberate. If the default ever became true for both fields, setting `cableError` to true would change nothing and the check would fail, whereas a flip would hide it. The two constants pass together only while `cableError` defaults to false and `selfBackup` to true, so the check is no weaker than the old one.

The `SMailReceiver` check becomes two changes on `ann`, one clearing `address` and one clearing `name`. They give the same two values as the present expression, but a miss is now reported separately. The positive comparison of `ann` with an equal value stays directly above, so a comparison that always answers false cannot slip through there.

The arrays in `SRecevierSetting` need each index tested, since a comparison that stops early is a plausible mistake. I loop up to `kPowers` and `kVoltages` instead of writing indices by hand, so the tests follow the constants if the arrays grow. Switching off `power[4]` alone must make the value unequal, and so must enabling `voltage[0]` alone. The three fields of `SVoltageSetting` are checked on that struct directly, so the voltage loop only has to show that each element takes part. The numeric changes are clearly distinct, such as 4.5 against 5.0 volts, so they do not depend on whether doubles are compared exactly or with a tolerance.

One mail member deserves a second look. The header describes `notifyRecovery` as not kept in files, which could tempt somebody to leave it out of the comparison. The stated contract is every member, so I include it, and the implementation of `operator==` still has to be checked on this point. Finally, I extend the opening comment to say that each member is changed on its own, so that whoever adds a field knows a matching change belongs here.

@@ -1,8 +1,8 @@
 /*
  * Checks CMonitorInterfaceData and its setting structs. The video reset restores sender settings,
  * turns selfBackup off and switches receiver checks off. The full reset restores everything.
- * Equality depends on every member of every struct, and a polling interval that is not positive
- * falls back to 10 seconds.
+ * Equality depends on every member of every struct, so each member is changed on its own against
+ * an otherwise equal value. A polling interval that is not positive falls back to 10 seconds.
  */
 #include "monitor/monitorinterfacedata.h"
 #include "support/text.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// Applies each change alone to a copy of base. The copy must then be unequal to base, whichever
+/// side it stands on.
+template <typename T>
+void ExpectEachChangeUnequal(const T& base, std::initializer_list<void (*)(T&)> changes)
+{
+    int position = 0;
+    for (const auto change : changes) {
+        T changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base || base == changed) << "change at position " << position;
+        ++position;
+    }
+}
+
+} // namespace
 
 TEST(MonitorInterfaceDataTest, VideoDefaultsKeepSenderChecksAndDropReceiverChecks)
 {
@@ -32,6 +51,14 @@
     std::fill(std::begin(receiver.power), std::end(receiver.power), false);
     EXPECT_EQ(data.GetReceiverSetting(), receiver);
 
+    // The receiver setting still differs from its default here. The other parts get a value of
+    // their own first, so that the full reset has something to restore in each of them.
+    data.SetSenderSetting(sender);
+    data.SetLineSetting({true, false});
+    SEmailSetting mail;
+    mail.errorTimes = 5;
+    data.SetMailSetting(mail);
+    data.SetIntervalTime(30);
     data.SetToDefault();
     EXPECT_FALSE(data != CMonitorInterfaceData());
 }
@@ -52,14 +79,16 @@
                                         {true, true, true, false, {}},
                                         {true, true, true, true, {input}}})
         EXPECT_FALSE(SSenderSetting() == other);
-    // Both all-true and all-false must differ from the default, so the default has neither both
-    // fields true nor both false.
-    EXPECT_FALSE((SLineSetting{true, true}) == SLineSetting()
-                 || (SLineSetting{false, false}) == SLineSetting());
+    // Fixed values instead of flipped ones, so this also fails unless cableError is false and
+    // selfBackup is true by default.
+    ExpectEachChangeUnequal<SLineSetting>(
+        SLineSetting(),
+        {[](auto& line) { line.cableError = true; }, [](auto& line) { line.selfBackup = false; }});
     const SMailReceiver ann = {"ann@example.test"_s, "Ann"_s};
     EXPECT_TRUE((ann == SMailReceiver{"ann@example.test"_s, "Ann"_s}));
     // Clearing either the address or the name alone must break equality.
-    EXPECT_FALSE((ann == SMailReceiver{QString(), "Ann"_s} || ann == SMailReceiver{ann.address, QString()}));
+    ExpectEachChangeUnequal<SMailReceiver>(
+        ann, {[](auto& person) { person.address.clear(); }, [](auto& person) { person.name.clear(); }});
 
     const CMonitorInterfaceData base;
     // Each of the five objects differs from the default in one member. Each must differ from
@@ -78,6 +107,41 @@
         EXPECT_TRUE(base != other && !(other != CMonitorInterfaceData(other)));
 }
 
+TEST(MonitorInterfaceDataTest, EachReceiverMemberTakesPartInEquality)
+{
+    ExpectEachChangeUnequal<SVoltageSetting>(
+        SVoltageSetting(), {[](auto& v) { v.enable = 1; }, [](auto& v) { v.minimum = 4.5; },
+                            [](auto& v) { v.maximum = 12.5; }});
+    ExpectEachChangeUnequal<SRecevierSetting>(
+        SRecevierSetting(),
+        {[](auto& r) { r.temperatureEnable = 0; }, [](auto& r) { r.temperatureLimit = 61; },
+         [](auto& r) { r.humidityEnable = 0; }, [](auto& r) { r.humidityLimit = 86; },
+         [](auto& r) { r.smoke = true; }, [](auto& r) { r.fan = true; },
+         [](auto& r) { r.cabinetDoor = true; }, [](auto& r) { r.cableDetection = 1; }});
+    // Every array element counts, not just the first or the last.
+    for (int i = 0; i < SRecevierSetting::kPowers; ++i) {
+        SRecevierSetting receiver;
+        receiver.power[i] = false;
+        EXPECT_FALSE(receiver == SRecevierSetting()) << "power " << i;
+    }
+    for (int i = 0; i < SRecevierSetting::kVoltages; ++i) {
+        SRecevierSetting receiver;
+        receiver.voltage[i].enable = 1;
+        EXPECT_FALSE(receiver == SRecevierSetting()) << "voltage " << i;
+    }
+}
+
+TEST(MonitorInterfaceDataTest, EachMailMemberTakesPartInEquality)
+{
+    ExpectEachChangeUnequal<SEmailSetting>(
+        SEmailSetting(),
+        {[](auto& m) { m.enable = true; }, [](auto& m) { m.notifyRecovery = false; },
+         [](auto& m) { m.errorTimes = 4; }, [](auto& m) { m.sslEncryption = 0; },
+         [](auto& m) { m.serverPort = 25; }, [](auto& m) { m.senderAddress = "x"_s; },
+         [](auto& m) { m.senderPassword = "x"_s; }, [](auto& m) { m.server = "x"_s; },
+         [](auto& m) { m.receivers.append(SMailReceiver()); }});
+}
+
 TEST(MonitorInterfaceDataTest, PollingNeverGoesBelowOneSecond)
 {
     CMonitorInterfaceData data;
